With no stored language, the program takes its UI language from the user's preferred UI languages, but only the first one counts. Someone who prefers Swedish and then German gets English, because Swedish has no code here, although German does and they asked for it next. The system language code should come from the first preferred language that has a code, and be "en" only when none has one or English is reached first. An empty preference list should still use the locale's own language, and codes for single locale names should stay as they are.

SystemLanguageCode asks the system locale for uiLanguages, which is an ordered list of locale names, and passes only uiLanguages.first() to LanguageCodeForLocaleName. That function ends in CodeOfLanguage, which searches LanguageCodes and returns "en" when the language has no entry. The rest of the list is never read, so a first preference without a code settles the result as English, whatever the user put second.

The cause is that CodeOfLanguage gives the same answer for two different situations. "en" can mean that the language is English, which is a real match, or that the language has no entry at all. Simply looping over the list and stopping at the first result other than "en" would be wrong: a user who lists English before German would then get German. The search needs to know whether an entry was found, so the lookup and the default have to be separated.

I therefore put the table search into KnownCodeOfLanguage, which returns an empty std::optional when there is no entry. CodeOfLanguage becomes that lookup plus the "en" default, so its results stay the same, including "en" for QLocale::Swedish. A new FirstKnownCode walks the locale names in order, returns the first code that exists, and falls back to "en" after the last name. Keeping the default at the end of the walk means that it no longer hides later preferences.

Take a list of "sv-SE" followed by "de-DE". Under the present lines, only "sv-SE" is looked at, Swedish has no entry, and the result is "en". Under the new lines, Swedish yields no code, the loop moves on to "de-DE", and the result is "de". With "sv-SE", "en-GB", "de-DE", the result is "en" both before and after, but afterwards it comes from the English entry, which stops the walk before German is reached. With "de-AT" first, both versions give "de".

The system may report several spellings of one preference, such as "sv-SE" and then "sv". They all reduce to the same language, so the walk passes over them together and continues with the next real preference. A list in which no name has a code still gives "en", as it does now. The "C" locale name has no entry either, so on its own it also ends in "en".

I keep the branch for an empty list as it is: there, the locale's own language goes through CodeOfLanguage. I do not use that language as an extra fallback when the list is non-empty but has no match. The locale can describe number and date formats rather than the language a person wants to read, and today such a list gives "en". Both LanguageCodeForLocaleName and the new walk need the language of a locale name, so I move that small step into LanguageOfLocaleName, and the rule that only the language part counts is written down once.

Callers do notice the difference at start-up. When there is no stored code, the catalogue takes SystemLanguageCode as its current code, and the main window code also passes that current code to the toolkit translations, so both move to the later preference together. A user who already has "en" stored keeps it, because a stored code takes precedence over the system's. This choice looks at codes only; whether the loaded table has a column for the chosen code is a separate question, and Load probably goes on showing the untranslated texts when it does not.

A test should pin down the order: a language without a code followed by German gives "de", and one followed by English and then German gives "en". On Unix, this can probably be driven through the LANGUAGE environment variable in a process with a suitable locale, but that still has to be checked against the Qt version in use. Single locale names should keep their present expectations, with "de-AT" giving "de" and a Swedish name giving "en".

@@ -4,7 +4,8 @@
  * line to each language; row 0 of each column is that language's name and row 1 its code. Load
  * picks the code (stored or system) and calls ReadTable; on any failure it empties the table, so
  * Translate returns its input. The free Translate uses one process-wide catalogue, and the chosen
- * code is read from and written to the per-user key store.
+ * code is read from and written to the per-user key store. Without a stored code, the first of the
+ * user's preferred UI languages that has an entry in LanguageCodes decides.
  */
 #include "i18n/translations.h"
 
@@ -45,10 +46,31 @@
 constexpr auto LanguageValueName = "CurrentLanguage";
 constexpr auto TableFileName = "/transl.dt";
 
+// Nothing for a language not in the table, so that a caller can tell Swedish, which has no code,
+// from English, whose code is also the default.
+std::optional<QString> KnownCodeOfLanguage(QLocale::Language language) {
+  for (const TLanguageCode& entry : LanguageCodes)
+    if (entry.Language == language) return QString::fromLatin1(entry.Code);
+  return std::nullopt;
+}
+
 // A language not in the table gives "en": QLocale::Swedish, for one, returns "en".
 QString CodeOfLanguage(QLocale::Language language) {
-  for (const TLanguageCode& entry : LanguageCodes)
-    if (entry.Language == language) return QString::fromLatin1(entry.Code);
+  return KnownCodeOfLanguage(language).value_or(QString::fromLatin1(DefaultLanguageCode));
+}
+
+// Only the language part of a name counts, so "de-AT" and "de-CH" both give QLocale::German.
+QLocale::Language LanguageOfLocaleName(const QString& localeName) {
+  return QLocale(localeName).language();
+}
+
+// The names are in order of preference. One without a code is passed over, so "sv-SE" before
+// "de-DE" gives "de"; "en" is the answer when English comes first or no name has a code.
+QString FirstKnownCode(const QStringList& localeNames) {
+  for (const QString& localeName : localeNames) {
+    const std::optional<QString> code = KnownCodeOfLanguage(LanguageOfLocaleName(localeName));
+    if (code) return *code;
+  }
   return QString::fromLatin1(DefaultLanguageCode);
 }
 
@@ -172,13 +194,13 @@
                    StoredLanguageCode());
 }
 
-// The first of the user's preferred UI languages decides; the locale's own language is used only
-// when that list is empty.
+// The first of the user's preferred UI languages that has a code decides; the locale's own language
+// is used only when that list is empty, not when none of its languages has a code.
 QString SystemLanguageCode() {
   const QLocale system = QLocale::system();
   const QStringList uiLanguages = system.uiLanguages();
   if (uiLanguages.isEmpty()) return CodeOfLanguage(system.language());
-  return LanguageCodeForLocaleName(uiLanguages.first());
+  return FirstKnownCode(uiLanguages);
 }
 
 QString LanguageCodeForPrimaryLanguage(int primaryLanguageId) {
@@ -190,8 +212,7 @@
 }
 
 QString LanguageCodeForLocaleName(const QString& localeName) {
-  // Only the language part counts, so "de-AT" and "de-CH" both give "de".
-  return CodeOfLanguage(QLocale(localeName).language());
+  return CodeOfLanguage(LanguageOfLocaleName(localeName));
 }
 
 std::optional<QString> StoredLanguageCode() {
